When one of the single-frame kit scene tests fails, it is hard to see which scene went wrong. The health test names the health but not the font. The accuracy test gives only a count per cover kind, so a wrong reading cannot be traced to its frame. Any failed check in these tests should state the settings its scene was drawn from. When DORZAN_SHOT_DIR is set, the frame should also be saved there. The accuracy test should name the frames it misread, including those behind a missed overall share. Every existing check must stay as strict.

These tests render a synthetic frame, run the reader on it and compare the result with the frame's truth. When such a check fails, the first thing I want is the frame itself, because the reader works on pixels and the cause is nearly always something to look at. The present tests make that harder than it should be, each in its own way.

The size and scale test is the best of them. It builds a `where` string with the window size, UI scale, boss and font, and appends it to every check by hand. The health test appends only `hp`, although it also loops over two fonts. The decoy test prints three bare integers. The accuracy test is the weakest, because it folds 60 frames into one `Tally` and then compares the totals.

Take the accuracy test with one tooltip frame that reads above the truth, say the one from seed 1017. Under the present lines the failure says that `t.above` is 1 where 0 is expected, and names the kind. Nothing says which of the seeds 1000 to 1059 it was, so I would have to write a loop of my own to find it. With the new lines the check runs after each frame, and it fails with the cover kind, 1017 and the full settings of the scene.

The health test gives a smaller example. With `hp` 47.5 and font 1, a bad reading prints 47.5 and leaves open which font was on the bar. Under the new lines the same failure carries the text `1920x1080 ui 1 boss 2 font 1 hp 47.5 seed 1`, which is enough to draw the frame again.

I could extend the hand-written messages test by test, but that is how they came to differ. Instead I want one object, `Scene`, that renders the spec and lives as long as the checks on its frame. It holds a `testing::ScopedTrace` with the spec's text, so every failure in its scope gets the settings without each check having to ask. The long `where` suffixes in the size test can then go, since the trace carries the same five values and more.

The same object is the natural place to save the picture. Its destructor compares the number of failed checks in the running test with the number at its construction, and writes the frame only when that number has grown. `HasFailure()` alone would not do here, because it stays true after the first failure, and every later scene in the loop would then be saved as well. A destructor also covers a failed `ASSERT_TRUE`, which returns from the test body before any code after it could run.

The folder comes from `DORZAN_SHOT_DIR`, which the `Shots` test already uses for pictures to look at. A second variable would only be one more thing to remember. With the variable unset, a failing scene still prints its settings and writes no file, and a passing run writes no failure pictures in either case. `Shots` keeps its skip message and its file names, and it shares the two small functions that prepare the folder and write a PNG.

The file name is made of the test's name and the ordinal of the scene's first failed check. Two failing scenes in one test therefore cannot collide, because the first of them has already raised the count by at least one. A second run overwrites pictures of the same name, while older ones with higher ordinals stay in the folder. That seems acceptable for a folder that a person chooses and empties.

The settings have to be exact to be useful. The covered scenes probably draw their scale, health and pointer position from a random generator, and six significant digits would not draw the same frame again. I therefore print doubles with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value, so 0.8 stays 0.8. Details of the damage numbers, the tooltip and the pointer appear only when that cover is switched on, which keeps the plain scenes to one short line.

The lifetime of the object matters in two tests. The tooltip test renders inside a lambda that returns only a share, so the frame is gone by the time the two expectations run. I turn this round: the lambda measures a frame it is given, and a loop holds the scene while its check runs, with 0.7 still expected above 0.5 and 1.0 still below 0.05. The dark-screen test likewise needs the dark and the lit scene in separate scopes, otherwise a failure of the second would save and name both.

In the accuracy test I keep `t` as the running tally of the kind and take a copy before each frame. Comparing `above`, `false_zero` and `wrong_boss` with the copy asks of each frame what the totals ask of all 60. I prefer this to a fresh tally per frame that is added afterwards, because the printed totals then come from the same calls as today. The checks on the totals stay, so a bad frame is reported once for itself and once for its kind.

A missed health reading needs different handling. For `Cover::none` and `Cover::stb_name` every frame must read right, so a miss there fails at once. For the other kinds a hidden bar may rightly give no reading, and only the final share of 97 percent limits that. Those frames must not fail one by one, so I collect their kind and seed and attach the list to the final check. Their pictures are not saved, because no check on such a frame has failed.

The cost on a passing run is small. Each scene formats one string and counts the failed parts of the current test twice. The frame is held until the end of its scope, but only one scene is alive at a time, so the 3840 by 2160 cases do not pile up in memory.

What has to hold afterwards is that each comparison, tolerance and expected value is the same as before, and that the new checks per frame follow from the totals already required. There is no permanent test of the failure path, since a test that fails on purpose would spoil the suite. It should be tried by hand by tightening one tolerance for a moment with `DORZAN_SHOT_DIR` set: the output should carry the spec line, and one picture per failing scene should be in the folder.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLocale>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "bar_kit.h"
 #include "cover_kit.h"
@@ -30,6 +33,92 @@
     std::optional<QString> boss, font;
     std::optional<double> hp;
     BarBox box;
+};
+
+// The folder for pictures, made when missing; empty when DORZAN_SHOT_DIR is not set.
+QString shot_dir() {
+    const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    return dir;
+}
+
+bool save_shot(const QString& dir, const QString& name, const cv::Mat& rgb) {
+    const QImage img(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
+    return img.save(QDir(dir).filePath(name + ".png"));
+}
+
+// The shortest text that reads back as the same double.
+QString num(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a scene is drawn from, so that a failed one can be drawn again. The details of a cover
+// stand there only with that cover.
+QString spec_text(const barkit::Spec& s) {
+    QString text = QStringLiteral("%1x%2 ui %3 boss %4 font %5 hp %6 seed %7")
+                       .arg(s.width)
+                       .arg(s.height)
+                       .arg(num(s.ui))
+                       .arg(s.boss)
+                       .arg(s.font)
+                       .arg(num(s.hp))
+                       .arg(s.seed);
+    if (s.name_draw != 0) text += QStringLiteral(" name_draw %1").arg(s.name_draw);
+    if (!s.bar) text += QStringLiteral(" no bar");
+    if (s.dark) text += QStringLiteral(" dark");
+    if (s.decoy != barkit::Decoy::none) text += QStringLiteral(" decoy %1").arg(static_cast<int>(s.decoy));
+    if (s.damage != 0 || s.damage_cross)
+        text += QStringLiteral(" damage %1 font %2 size %3")
+                    .arg(s.damage)
+                    .arg(s.damage_font)
+                    .arg(num(s.damage_size));
+    if (s.damage_cross) text += QStringLiteral(" across the bar");
+    if (s.tooltip) {
+        text += QStringLiteral(" tooltip size %1 alpha %2").arg(num(s.tooltip_size), num(s.tooltip_alpha));
+        if (s.tooltip_x) text += QStringLiteral(" x %1").arg(num(*s.tooltip_x));
+    }
+    if (s.cursor) {
+        text += QStringLiteral(" cursor shape %1").arg(s.cursor_shape);
+        if (s.cursor_at) text += QStringLiteral(" at %1,%2").arg(num(s.cursor_at->x), num(s.cursor_at->y));
+    }
+    return text;
+}
+
+// The failed checks of the running test so far.
+int failed_checks() {
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// A rendered scene, kept while its checks run: a failure among them tells what the scene was drawn
+// from, and the frame is then saved in DORZAN_SHOT_DIR, when that is set.
+class Scene {
+  public:
+    explicit Scene(const barkit::Spec& s)
+        : frame(barkit::render(s)),
+          failed_before_(failed_checks()),
+          trace_(__FILE__, __LINE__, spec_text(s).toStdString()) {}
+    ~Scene() {
+        if (failed_checks() == failed_before_) return;
+        const QString dir = shot_dir();
+        if (dir.isEmpty()) return;
+        // Numbered by the scene's first failed check, so no two scenes of a test share a name.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name =
+            QStringLiteral("fail-%1-%2").arg(QString::fromUtf8(test)).arg(failed_before_ + 1);
+        const bool saved = save_shot(dir, name, frame.rgb);
+        std::printf("%s: %s.png\n", saved ? "picture" : "picture not written", qPrintable(name));
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    const barkit::Frame frame;
+
+  private:
+    int failed_before_;
+    testing::ScopedTrace trace_;
 };
 
 // The idle search as the recorder runs it: bars of the lower part, the first named one, its health.
@@ -61,25 +150,18 @@
                 s.boss = boss;
                 s.font = font;
                 s.seed = static_cast<unsigned>(boss * 7 + font);
-                const barkit::Frame f = barkit::render(s);
+                const Scene scene(s);
+                const barkit::Frame& f = scene.frame;
                 const Seen seen = idle_read(f.rgb);
-                const QString where = QStringLiteral("%1x%2 ui %3 boss %4 font %5")
-                                          .arg(sz[0])
-                                          .arg(sz[1])
-                                          .arg(ui)
-                                          .arg(boss)
-                                          .arg(font);
-                ASSERT_TRUE(seen.boss) << where.toStdString();
-                EXPECT_EQ(*seen.boss, QString::fromUtf8(FIGHT_BOSSES[static_cast<size_t>(boss)]))
-                    << where.toStdString();
-                EXPECT_EQ(*seen.font, QString::fromUtf8(font ? "나눔고딕" : "케르옛체"))
-                    << where.toStdString();
-                ASSERT_TRUE(seen.hp) << where.toStdString();
-                EXPECT_DOUBLE_EQ(*seen.hp, 100.0) << where.toStdString();
+                ASSERT_TRUE(seen.boss);
+                EXPECT_EQ(*seen.boss, QString::fromUtf8(FIGHT_BOSSES[static_cast<size_t>(boss)]));
+                EXPECT_EQ(*seen.font, QString::fromUtf8(font ? "나눔고딕" : "케르옛체"));
+                ASSERT_TRUE(seen.hp);
+                EXPECT_DOUBLE_EQ(*seen.hp, 100.0);
                 const int top = static_cast<int>(std::floor(sz[1] * 0.45));
-                EXPECT_NEAR(seen.box.left, f.truth.bar.x, 1) << where.toStdString();
-                EXPECT_NEAR(seen.box.w, f.truth.bar.width, 2) << where.toStdString();
-                EXPECT_NEAR(seen.box.top + top, f.truth.bar.y, 3) << where.toStdString();
+                EXPECT_NEAR(seen.box.left, f.truth.bar.x, 1);
+                EXPECT_NEAR(seen.box.w, f.truth.bar.width, 2);
+                EXPECT_NEAR(seen.box.top + top, f.truth.bar.y, 3);
             }
     }
 }
@@ -95,7 +177,8 @@
             s.boss = 2;
             s.font = font;
             s.hp = hp;
-            const barkit::Frame f = barkit::render(s);
+            const Scene scene(s);
+            const barkit::Frame& f = scene.frame;
             const cv::Mat bar = f.rgb(f.truth.bar).clone();
             const HpRead r = hp_of(bar, bar.cols);
             ASSERT_TRUE(r.hp) << hp;
@@ -109,13 +192,7 @@
 TEST(KitScenes, TooltipsShowTheBarByTheirOpacity) {
     // A tooltip's panel mixes its colour into the bar by its opacity: the purple front shows through
     // a faint one and not an opaque one, whatever the scene painted before it.
-    auto purple_under = [](double alpha) {
-        barkit::Spec s;
-        s.hp = 100.0;
-        s.tooltip = true;
-        s.tooltip_x = 0.5;
-        s.tooltip_alpha = alpha;
-        const barkit::Frame f = barkit::render(s);
+    auto purple_share = [](const barkit::Frame& f) {
         const cv::Rect& b = f.truth.bar;
         int purple = 0, all = 0;
         const int y = b.y + b.height - 2;  // every panel reaches the bar's lowest rows
@@ -125,8 +202,19 @@
         }
         return static_cast<double>(purple) / all;
     };
-    EXPECT_GT(purple_under(0.7), 0.5);
-    EXPECT_LT(purple_under(1.0), 0.05);
+    for (const bool faint : {true, false}) {
+        barkit::Spec s;
+        s.hp = 100.0;
+        s.tooltip = true;
+        s.tooltip_x = 0.5;
+        s.tooltip_alpha = faint ? 0.7 : 1.0;
+        const Scene scene(s);
+        if (faint) {
+            EXPECT_GT(purple_share(scene.frame), 0.5);
+        } else {
+            EXPECT_LT(purple_share(scene.frame), 0.05);
+        }
+    }
 }
 
 TEST(KitScenes, DecoysAndTheDarkScreen) {
@@ -139,16 +227,21 @@
                 s.boss = boss;
                 s.font = font;
                 s.decoy = decoy;
-                EXPECT_FALSE(idle_read(barkit::render(s).rgb).boss)
-                    << static_cast<int>(decoy) << " " << boss << " " << font;
+                const Scene scene(s);
+                EXPECT_FALSE(idle_read(scene.frame.rgb).boss);
             }
-    barkit::Spec s;
-    s.dark = true;
-    const cv::Mat f = barkit::render(s).rgb;
-    const GameRect box = dark_box({0, 0, f.cols, f.rows});
-    EXPECT_LT(mean_brightness(f(cv::Rect(box.left, box.top, box.width, box.height))), FIGHT_DARK_LEVEL);
-    const cv::Mat lit = barkit::render(barkit::Spec{}).rgb;
-    EXPECT_GT(mean_brightness(lit(cv::Rect(box.left, box.top, box.width, box.height))), FIGHT_DARK_LEVEL);
+    auto middle_light = [](const cv::Mat& f) {
+        const GameRect box = dark_box({0, 0, f.cols, f.rows});
+        return mean_brightness(f(cv::Rect(box.left, box.top, box.width, box.height)));
+    };
+    {
+        barkit::Spec s;
+        s.dark = true;
+        const Scene dark(s);
+        EXPECT_LT(middle_light(dark.frame.rgb), FIGHT_DARK_LEVEL);
+    }
+    const Scene lit{barkit::Spec{}};
+    EXPECT_GT(middle_light(lit.frame.rgb), FIGHT_DARK_LEVEL);
 }
 
 namespace {
@@ -312,7 +405,8 @@
             s.damage_font = 1;
             s.damage_size = 1.3;
         }
-        const barkit::Frame f = barkit::render(s);
+        const Scene scene(s);
+        const barkit::Frame& f = scene.frame;
         const cv::Mat bar = f.rgb(f.truth.bar).clone();
         const NameRead n = name_of(bar, {0, bar.cols - 1, 0, bar.rows - 1, bar.cols, bar.rows}, names());
         EXPECT_EQ(n.boss.value_or("none"), QString::fromUtf8(FIGHT_BOSSES[static_cast<size_t>(c.boss)]))
@@ -345,7 +439,8 @@
         {barkit::Cover::pointer, 7281, "pointer against the name, full"},
     };
     for (const Case& c : cases) {
-        const barkit::Frame f = barkit::render(barkit::cover_spec(c.cover, c.seed));
+        const Scene scene(barkit::cover_spec(c.cover, c.seed));
+        const barkit::Frame& f = scene.frame;
         const cv::Mat bar = f.rgb(f.truth.bar).clone();
         const NameRead n = name_of(bar, {0, bar.cols - 1, 0, bar.rows - 1, bar.cols, bar.rows}, names());
         EXPECT_EQ(n.boss.value_or("none"), QString::fromUtf8(FIGHT_BOSSES[static_cast<size_t>(f.truth.boss)]))
@@ -357,10 +452,24 @@
     // Read as a fight reads, the bar's own rectangle, 60 frames a kind. Nothing may read above the
     // truth, as a false zero or as another boss; what a cover hides is no reading.
     barkit::Tally all;
+    QStringList missed;  // frames without a right health reading; a cover may cause a few
     for (barkit::Cover c : barkit::COVERS) {
         barkit::Tally t;
-        for (unsigned i = 0; i < 60; ++i)
-            barkit::tally(t, barkit::render(barkit::cover_spec(c, 1000 + i)), names());
+        for (unsigned i = 0; i < 60; ++i) {
+            const unsigned seed = 1000 + i;
+            const std::string which = std::string(barkit::cover_name(c)) + " " + std::to_string(seed);
+            const Scene scene(barkit::cover_spec(c, seed));
+            const barkit::Tally before = t;
+            barkit::tally(t, scene.frame, names());
+            EXPECT_EQ(t.above, before.above) << which;
+            EXPECT_EQ(t.false_zero, before.false_zero) << which;
+            EXPECT_EQ(t.wrong_boss, before.wrong_boss) << which;
+            if (t.hp_ok == before.hp_ok) {
+                missed << QString::fromStdString(which);
+                EXPECT_TRUE(c != barkit::Cover::none && c != barkit::Cover::stb_name)
+                    << which << ": health not read right";
+            }
+        }
         std::printf("%-9s hp %d/%d (unread %d) named %d above %d false zero %d wrong boss %d\n",
                     barkit::cover_name(c), t.hp_ok, t.frames, t.unread, t.named, t.above, t.false_zero,
                     t.wrong_boss);
@@ -372,14 +481,14 @@
         }
         all.add(t);
     }
-    EXPECT_GE(all.hp_ok * 100, all.frames * 97);
+    EXPECT_GE(all.hp_ok * 100, all.frames * 97) << "missed:\n" << missed.join('\n').toStdString();
 }
 
 // Pictures of kit frames for looking at: DORZAN_SHOT_DIR=/tmp/shots test_fights_kit --gtest_filter=*Shots*
+// The other scene tests leave the frames of their failed checks in the same folder, as fail-*.png.
 TEST(KitScenes, Shots) {
-    const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
+    const QString dir = shot_dir();
     if (dir.isEmpty()) GTEST_SKIP() << "DORZAN_SHOT_DIR not set";
-    QDir().mkpath(dir);
     struct Shot {
         const char* name;
         barkit::Spec s;
@@ -416,9 +525,7 @@
     add("kit-decoy-panel", 1920, 1080, 1.0, [](barkit::Spec& s) { s.decoy = barkit::Decoy::purple_panel; });
     add("kit-dark", 1920, 1080, 1.0, [](barkit::Spec& s) { s.dark = true; });
     for (const Shot& sh : shots) {
-        const cv::Mat f = barkit::render(sh.s).rgb;
-        QImage img(f.data, f.cols, f.rows, static_cast<qsizetype>(f.step), QImage::Format_RGB888);
-        ASSERT_TRUE(img.save(QDir(dir).filePath(QString::fromUtf8(sh.name) + ".png")));
+        ASSERT_TRUE(save_shot(dir, QString::fromUtf8(sh.name), barkit::render(sh.s).rgb)) << sh.name;
     }
 }
 
